Month labels in the planner header are cut wrongly when a month name from the label file writes its accents as separate combining marks, for example "a" followed by a combining diaeresis. Each diacritical mark uses up one of the characters that the short label may keep, so the label comes out a letter short or loses an accent, and the one-letter form shows a bare base letter. A short label should keep the same visible letters, accents included, whichever way the accents are encoded. Names without combining marks must keep the labels they get today.

MonthLabel shortens a month name in two steps. With more than 3 months shown it keeps FirstCharacters(label, 3) and appends a dot, and when monthWidth is below 23 it keeps one character and a dot. Both steps rely on FirstCharacters to say what a character is, so a miscount there appears in every shortened label.

FirstCharacters counts each byte that is not of the form 10xxxxxx, which means it counts code points. That matches visible letters as long as each letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Such a mark has a lead byte of its own, so the loop counts it as a full character although it only decorates the letter before it.

Take "März" with the second letter written as "a" plus U+0308, so its bytes are M, a, CC, 88, r, z. With count 3 the present loop counts M, a and the mark, then stops at r with end equal to 4. The label becomes "Mä." with two visible letters, while the same name with a precomposed "ä" gives "Mär.". Two spellings that look identical on screen therefore produce different headers.

The Czech "Říjen" shows the worse effect when both accents are separate marks. The three counted code points are R, its caron and i, and the loop stops at the acute that belongs to the i. The six-month label becomes "Ři.", which has lost both the letter j and an accent. In a narrow month only R is kept, because the caron is already the second code point, so the label reads "R." instead of "Ř.".

The remedy is to leave combining marks out of the count and let them travel with the letter they follow. The loop skips continuation bytes as before, and it now also skips a lead byte that starts a combining mark. The comparison of seen with count is then made only at a byte that begins a new visible letter. Marks after the last kept letter stay inside the cut, since the loop runs on until the next letter. "März" in its decomposed form stops at z with end equal to 5 and gives "Mär.", and "Říjen" gives "Říj." and "Ř.".

Recognising a mark requires its code point, so a small decoder reads the sequence that starts at a given byte. I compare the result with the five Unicode blocks for combining diacritical marks and half marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The first block holds the accents that European month names use. The others are just as cheap to include and have the same meaning.

One alternative is to compose the text first and then cut it as today. That needs composition tables that the standard library does not provide, and it would still fail for a letter and mark pair without a precomposed form. Raising the counts passed by MonthLabel is no answer either, because the number of marks differs from name to name. Keeping the rule inside FirstCharacters repairs both cuts at once and leaves the conditions in MonthLabel alone.

Malformed text must not become a new hazard, because the names can come from a label file that users edit. The decoder checks that the whole sequence fits in the text before it reads past the lead byte, and it returns the lead byte's own value when the sequence is truncated or a following byte is not a continuation. That value is at most FF and lies in none of the mark blocks, so such a byte is counted as one character, exactly as now. A stray continuation byte is still passed over without being counted.

Names without combining marks take the same path through the loop as before: every lead byte is counted and the cut falls at the same offset. "November" still gives "Nov." and "N.", and a precomposed "März" still gives "Mär.". A mark at the very start of a name has no letter to belong to; it is kept and not counted, which seems the most harmless reading. CalView passes the label straight to DrawString, so the extra bytes of a mark need no other handling here, though whether the font places the mark well is a separate matter for the drawing layer.

A test should put decomposed names into c_mons with SetItem and restore the built-in texts afterwards. It should expect "Mär." with the mark preserved for more than 3 months, and the accented single letter for a width below 23. A name with two marked letters in a row, such as "Říjen", is worth including because it covers both a mark inside the cut and one next to its end. A name ending in an incomplete sequence would pin down the bounds check.

@@ -2,8 +2,8 @@
  * Maps calendar days to pixels for the planner views. The first shown day is day 1 of the local
  * current month, and DaysShown adds up the month lengths from there. PixelsPerDay divides the
  * width right of the name column by that sum, so DayLeft places day n. The other helpers give ISO
- * week numbers, month labels cut to fit the space, bar row frames, and coordinates clamped before
- * drawing.
+ * week numbers, month labels cut to fit the space (a letter keeps its accents, however they are
+ * encoded), bar row frames, and coordinates clamped before drawing.
  */
 #include "planner/CalMapping.h"
 
@@ -77,15 +77,66 @@
 
 namespace {
 
-// The first count characters of a UTF-8 text.
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which decorate the letter before them.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F}, // the common accents: grave, acute, diaeresis, caron, ...
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& block : kMarkBlocks) {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; every other byte starts one.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at text[at]; the value of that byte alone when the
+// sequence is cut off or broken.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - at < length)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; k++) {
+        if (!IsContinuation(text[at + k]))
+            return lead;
+        code = (code << 6) | char32_t(uint8_t(text[at + k]) & 0x3F);
+    }
+    return code;
+}
+
+// The first count characters of a UTF-8 text, each with the combining marks that follow it.
 std::string FirstCharacters(const std::string& text, size_t count)
 {
     size_t end = 0;
-    // Lead bytes are those not of the form 10xxxxxx; the loop stops at the lead byte of character
-    // count+1, so end is the byte length of count whole characters, or the whole text if it is
-    // shorter.
+    // Continuation bytes and combining marks belong to the character before them and are not
+    // counted. The loop stops at the lead byte of character count+1, so end is the byte length of
+    // count whole characters with their marks, or the whole text if it is shorter.
     for (size_t seen = 0; end < text.size(); end++) {
-        if ((uint8_t(text[end]) & 0xC0) != 0x80 && seen++ == count)
+        if (IsContinuation(text[end]) || IsCombiningMark(CodePointAt(text, end)))
+            continue;
+        if (seen++ == count)
             break;
     }
     return text.substr(0, end);
@@ -99,7 +150,8 @@
     std::string label = STLabel::getLabel(c_mons, int32(civil::FloorMod(monthIndex, 12)));
     if (months > 3)
         label = FirstCharacters(label, 3) + ".";
-    // Tested after the first cut, so a narrow month ends as one character and a dot for any count.
+    // Tested after the first cut, so a narrow month ends as one character, with its accents, and a
+    // dot for any count.
     if (monthWidth < 23.0f)
         label = FirstCharacters(label, 1) + ".";
     return label;
